When tiles in the quote panel stay blank or show old prices, the log gives no way to tell why. A page fetch can come back negative or short, contain products without a valid quote or products the trade side does not know, or be judged incomplete because a product repeats. The log mentions none of this. It is also silent when the tile pool changes size and when the product codes do not match the number of tiles. Please have the log give these facts with their numbers. What the panel shows and returns must stay the same.

The panel turns one fetched page into a row of tiles, and several quite different causes give the same blank tile on screen. The store may have answered with too few records, a record may carry no valid quote, or the pool may hold more tiles than the page has products. In the present code each cause is a branch that acts and then forgets what it saw. All that survives is a return value of 0 or 1, and the quote view calls UpdateRptMarketData as a bare statement, so even that is lost there.

The first loss happens right after the fetch. std::clamp turns a negative answer into 0 before anything records it. If the store answers -1, m_nReturned becomes 0, the dealing loop does not run, and the result looks exactly like an empty list. I therefore log the answer before the clamp, together with the list key, the request ids and the range. For that example the line ends in Answer:-1, while m_nReturned still becomes 0 afterwards.

The Count in that line needs care. It is m_range.count, the range the panel worked out for itself. A classification request can ask the store for more than that, because its own count is raised to at least kClassificationRequest. An Answer larger than Count is therefore normal, and I say so in a comment so that no one reads it as a fault.

The second loss is in the dealing loop. A product unknown to the trade side is skipped, an invalid record resets its tile and sets result to 1, and a hidden tile uses up its place while keeping its old quote. I count the three cases separately and keep the code of the first invalid record. One code is enough to start looking for the missing quote, whereas a line per bad record could flood the log on every refresh. The hidden case currently has no branch of its own, so it gets an else that only counts, and the comment about hidden tiles moves there.

Take 8 visible tiles and 10 returned records with distinct codes, where the third is unknown and the fourth, code 1204, is invalid. Today the function returns 1 and says nothing about the reason. With the counts, the closing line reads Dealt:8, Tiles:8, Invalid:1, FirstInvalid:1204, Hidden:0, Unknown:1, Repeated:0, Result:1. The tiles that took a new quote are Dealt minus Invalid minus Hidden, here 7, so that number needs no counter. Unknown covers only the records the loop reached, since it stops once every tile has a record.

The other source of a 1 is the comparison of the first record's product with the one at tiles - 1. I give that condition a name, repeated, so that the log can tell it from an invalid record. The order of its tests has to stay, because tiles > 0 protects the index. With a single tile both indexes are 0, so any classification page of more than one record counts as repeated. I leave that as it is, but the line now makes it recognisable by Tiles:1 and Repeated:1.

The closing line belongs after the idle loop, just before the return, but that loop advances i to tiles. I therefore save i as dealt first. Without that copy Dealt would always equal Tiles and the line would hide exactly the shortage it is meant to show.

In SetCellCount the interesting moment is before the loops that park, reuse and create tiles. At that point want, the active count and the spare count are all known, so one line can describe the whole change without counters in three loops. With 40 products, 24 slots, 16 active tiles and 3 spare ones, want is 24 and the pool holds 19, so Created is 5. When the size stays the same I log nothing, because a repeated call with an unchanged count would only add noise.

GetTileCodes answers -1 both when there are too few codes and when there are too many. The quote view fills its subscribed codes from this call, so the difference matters there. I split the expression so that the mismatch logs the number of codes, tiles and returned records before it answers -1. With 7 codes and 8 tiles the answer is still -1, now with both numbers in the log. Matching numbers return 0 without a line.

All the new lines use level 5, which I take to be the verbose level, since a page update can run often. Each argument is passed as an int to match %d, so the sizes and ids are cast. What a test should pin down is that behaviour does not move: the same 0 or 1 for a page with an invalid record, a hidden tile keeping its quote, and the same 0 or -1 from GetTileCodes. I would not assert the log wording, because it should stay free to change.

@@ -142,6 +142,15 @@
     m_host.m_nTileCount = count;
     m_nSlots = SlotCount();
     const size_t want = static_cast<size_t>(std::min(count, m_nSlots));
+    // Logged before the pool changes, while the old sizes are still known. A call that keeps the
+    // number of tiles logs nothing.
+    if (want != m_active.size()) {
+        const size_t pooled = m_active.size() + m_spare.size();
+        const size_t created = want > pooled ? want - pooled : 0;
+        WriteLog(5, "CDeepReportWnd::SetCellCount(). Products:%d, Slots:%d, Tiles:%d, Wanted:%d, Spare:%d, Created:%d",
+                 count, m_nSlots, static_cast<int>(m_active.size()), static_cast<int>(want),
+                 static_cast<int>(m_spare.size()), static_cast<int>(created));
+    }
     // Surplus tiles are hidden and parked rather than destroyed. Growing takes from m_spare first
     // and creates new tiles only when it runs out.
     while (m_active.size() > want) {
@@ -247,6 +256,13 @@
         const int count = std::min(std::max(m_range.count, kClassificationRequest), MarketInfoPage::kCapacity);
         m_nReturned = market.GetFenLeiMarkets(key, column, order, start, count, *m_page, &ids, active != 0);
     }
+    // The store's answer is logged as it came, since the clamp below hides a negative one. Count is
+    // the panel's own range; a classification request may ask for more.
+    WriteLog(5,
+             "CDeepReportWnd::UpdateRptMarketData(). ListKey:%d, ID:%d, PreviousID:%d, Start:%d, Count:%d, "
+             "Column:%d, Order:%d, Answer:%d",
+             list.key, static_cast<int>(ids.newId), static_cast<int>(ids.previousId), start, m_range.count, column,
+             order, m_nReturned);
     // The count bounds the indexing of m_page below, so a negative answer becomes 0 and the tiles
     // all go idle.
     m_nReturned = std::clamp(m_nReturned, 0, MarketInfoPage::kCapacity);
@@ -258,36 +274,55 @@
     // The store skipped the first start products already; products the
     // trade side does not know take no tile.
     int result = 0;
+    // What became of the records, for the log line at the end.
+    int unknown = 0;
+    int invalid = 0;
+    int hidden = 0;
+    int32_t firstInvalid = 0;
     // i counts tiles and r counts records, and i moves on only for known products: with records A,
     // unknown, B, tile 0 takes A and tile 1 takes B.
     size_t i = 0;
     const size_t tiles = m_active.size();
     for (int r = 0; r < m_nReturned && i < tiles; ++r) {
         const MarketInfo& record = m_page->items[static_cast<size_t>(r)];
-        if (!KnownToTradeSide(record.codeId))
+        if (!KnownToTradeSide(record.codeId)) {
+            ++unknown;
             continue;
+        }
         CTradeCell& tile = *m_active[i++];
         if (!record.valid) {
             result = 1;
+            if (invalid++ == 0)
+                firstInvalid = record.codeId;
             tile.ResetQuote();
             tile.UpdateButtons(1);
             tile.UpdateLotsEnabled();
             tile.ApplyButtonImages();
         } else if (tile.IsVisibleInTree()) {
+            tile.ApplyQuote(record);
+        } else {
             // A hidden tile still uses up its place but keeps its old quote, so the tiles after it
             // stay matched to their records.
-            tile.ApplyQuote(record);
+            ++hidden;
         }
     }
     // The count checks come first because they keep tiles - 1 a valid index. The same product in
     // the first and the last tile's record also marks the page as incomplete.
-    if (list.key != kFavouritesKey && m_nReturned > static_cast<int>(tiles) && tiles > 0 &&
-        m_page->items[0].codeId == m_page->items[tiles - 1].codeId)
+    const bool repeated = list.key != kFavouritesKey && m_nReturned > static_cast<int>(tiles) && tiles > 0 &&
+                          m_page->items[0].codeId == m_page->items[tiles - 1].codeId;
+    if (repeated)
         result = 1;
+    // Kept for the log, since the loop below moves i to the end.
+    const int dealt = static_cast<int>(i);
     // Tiles left without a record are reset, or they would go on showing products of an earlier
     // page.
     for (; i < tiles; ++i)
         RefreshIdleTile(*m_active[i], true);
+    WriteLog(5,
+             "CDeepReportWnd::UpdateRptMarketData(). Dealt:%d, Tiles:%d, Invalid:%d, FirstInvalid:%d, Hidden:%d, "
+             "Unknown:%d, Repeated:%d, Result:%d",
+             dealt, static_cast<int>(tiles), invalid, static_cast<int>(firstInvalid), hidden, unknown,
+             repeated ? 1 : 0, result);
     return result;
 }
 
@@ -301,7 +336,11 @@
         if (KnownToTradeSide(code))
             codes.push_back(code);
     }
-    return codes.size() == m_active.size() ? 0 : -1;
+    if (codes.size() == m_active.size())
+        return 0;
+    WriteLog(5, "CDeepReportWnd::GetTileCodes(). Codes:%d, Tiles:%d, Returned:%d", static_cast<int>(codes.size()),
+             static_cast<int>(m_active.size()), m_nReturned);
+    return -1;
 }
 
 int32_t CDeepReportWnd::SelectedCodeId() const
